Entities spawned by the example game never get a position: the three floats in each entity keep whatever the small block held before. The level geometry is no help, because it is one zeroed buffer without any layout. Give the geometry real content, a ground with varying heights, and place every spawned entity on it, spread over the level rather than bunched together. An entity spawned while no ground is loaded should sit at the origin. The amount of level arena memory per level and the unload message must stay as they are, because the example exists to show those figures.

`Entity` has a `position` of three floats, and `spawn_entities` never writes it. The loop takes storage from `std_alloc`, fills in `name` and `next`, links the entity and counts it. The position therefore holds whatever bytes the small block carried before, which may differ from run to run. Anyone who inspects an entity in a debugger, or extends the example to move entities, starts from garbage.

The cause lies one step earlier. `load_level_geometry` allocates `4096 * (1 + level)` bytes, clears them with `memset` and labels them "level geometry", but the buffer has no element type and its address is lost when the function returns. Even if the spawn loop wanted to put an entity somewhere sensible, it has no surface to ask. Writing zeros into `position` would remove the garbage, but it would stack every entity on one point, so I want the geometry to mean something first.

The simplest layout that suits the existing size is a height field. A row of 32 floats is 128 bytes, so 32 rows are exactly 4096 bytes, and each further level adds another 32 rows. A vertex struct of three floats would take 12 bytes, which does not divide 4096, and a larger one would need fields that nothing here uses. With a grid, x and z follow from the column and row, and only the height has to be stored.

Keeping the byte count matters because `unload_level` prints the arena's usage and block count before and after the reset. For level 1 the present expression gives 8192 bytes. The new one gives 64 rows times 32 columns times 4 bytes, which is also 8192. There is still one allocation per load, from the same context and with the same info text, so the printed figures have no reason to move.

For the heights I use a triangle wave along each axis, climbing from 0 to 8 and falling back over 16 samples, then add the two axes and scale the sum by 0.25. Sine waves would look smoother but would make the results depend on the maths library. The triangle wave gives small exact values that can be checked by hand. The loop writes every sample, so the `memset` is no longer needed, and neither is `<cstring>`, since clearing that buffer was what it served.

Placement works on cells rather than samples. An entity goes to the middle of a cell, and its height is the mean of the four corner heights. The cell comes from the spawn index times 97, modulo the number of cells. A row has 31 cells, so a step of 97 moves three rows and four columns on, which spreads a batch over the length of the level. A random generator would scatter entities too, but it would make each run different, which is a poor property for an example about memory figures.

Take `load_level(1)`, which spawns 20 entities. Today the entity with index 0 has an undefined position. Under the new lines it lands in cell 0, whose corners are 0, 0.25, 0.25 and 0.5, so its position is (0.5, 0.25, 0.5). The entity with index 19 gets cell 1843, which is row 59 and column 14. Its corners are 1.75, 1.5, 1.5 and 1.25, and its position becomes (14.5, 1.5, 59.5). That is inside the 64 rows, and so is the row after it that the mean reads.

The ground needs a pointer that outlives the load function, and this brings a lifetime question. The samples live in the level arena, so `context_reset` takes them away while a file-level pointer would still refer to them. `unload_level` therefore clears the ground just before the reset. Entities hold copies of their coordinates and no pointer into the arena, so an entity that outlives its level still has a valid position, even though the ground under it is gone.

If entities are spawned while no ground is loaded, the placement function leaves them at the origin. I test `rows == 0` rather than the pointer, because the cell count is computed from `rows - 1` and would wrap around for an empty ground. The game loads the front end, unloads it and then loads level 1, and `load_level` loads its geometry before it spawns, so the normal path always has a ground.

Two smaller points deserve care. Loading geometry twice without an unload simply makes the newer ground the current one, while the older samples stay in the arena until the reset. The buffer is now accessed as floats, so it needs 4-byte alignment. The sizes requested here are all multiples of 4096, so successive pieces probably keep that alignment, but the context's guarantee should still be checked.

A test of the example should pin down that the unload message reports the same usage and block counts as before for the front end. The entities and the ground are internal to this code, so positions are best checked in a debugger or with a temporary print, using the two values worked out above. It is also worth running the example under a memory checker, because the corner reads and the cleared pointer are where a mistake would show up.

@@ -1,7 +1,6 @@
 // Level data in a grow-only arena that each unload resets, game objects in a
 // small-block context, names in a string pool, and a few deliberate leaks.
 #include <cstdio>
-#include <cstring>
 
 #include "game.h"
 #include "tarvex/pools.h"
@@ -12,13 +11,49 @@
 namespace {
 
 struct Entity {
-    float position[3];
+    float position[3];  // x, height, z
     const char* name;
     Entity* next;
 };
 
 StaticStringPool* entity_names = nullptr;
 Entity* entities = nullptr;
+
+constexpr uint32_t ground_columns = 32;
+constexpr uint32_t ground_rows_per_level = 32;
+constexpr uint32_t spawn_stride = 97;  // cells from one entity to the next
+
+// The ground of the loaded level: a grid of heights one unit apart, row after
+// row. The heights lie in the level arena and are gone once it is reset.
+struct Ground {
+    const float* heights;
+    uint32_t rows;  // 0 while no level is loaded
+};
+
+Ground ground = {nullptr, 0};
+
+// A ridge along one axis: climbs from 0 to 8 and falls back every 16 samples.
+float ridge(uint32_t at) {
+    const uint32_t phase = at % 16;
+    return static_cast<float>(phase < 8 ? phase : 16 - phase);
+}
+
+// Puts the entity in the middle of a ground cell, at the mean height of the
+// cell's four corners; at the origin while there is no ground. The stride
+// spreads entities spawned one after the other over the level.
+void place_on_ground(Entity* entity, uint32_t index) {
+    entity->position[0] = entity->position[1] = entity->position[2] = 0.0f;
+    if (ground.rows == 0) return;
+    const uint32_t cell_columns = ground_columns - 1;
+    const uint32_t cell = index * spawn_stride % (cell_columns * (ground.rows - 1));
+    const uint32_t column = cell % cell_columns;
+    const uint32_t row = cell / cell_columns;
+    const float* corner = ground.heights + row * ground_columns + column;
+    const float sum = corner[0] + corner[1] + corner[ground_columns] + corner[ground_columns + 1];
+    entity->position[0] = static_cast<float>(column) + 0.5f;
+    entity->position[1] = 0.25f * sum;
+    entity->position[2] = static_cast<float>(row) + 0.5f;
+}
 
 }  // namespace
 
@@ -36,10 +71,18 @@
 }
 
 __attribute__((noinline)) void load_level_geometry(int level) {
-    const uint32_t vertex_bytes = 4096 * (1 + level);
-    void* vertices = Tarvex::std_alloc(vertex_bytes, level_arena);
-    std::memset(vertices, 0, vertex_bytes);
-    Tarvex::mem_track_set_info(level_arena, vertices, "level geometry");
+    // 4 KiB of heights for the front end, and 4 KiB more with each level.
+    const uint32_t rows = ground_rows_per_level * (1 + level);
+    const uint32_t ground_bytes = static_cast<uint32_t>(rows * ground_columns * sizeof(float));
+    auto* heights = static_cast<float*>(Tarvex::std_alloc(ground_bytes, level_arena));
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < ground_columns; ++column) {
+            heights[row * ground_columns + column] = 0.25f * (ridge(column) + ridge(row));
+        }
+    }
+    ground.heights = heights;
+    ground.rows = rows;
+    Tarvex::mem_track_set_info(level_arena, heights, "level geometry");
 }
 
 __attribute__((noinline)) void spawn_entities(int count) {
@@ -48,6 +91,7 @@
         auto* entity = static_cast<Entity*>(Tarvex::std_alloc(sizeof(Entity), game_objects));
         std::snprintf(name, sizeof(name), "entity_%d", i);
         entity->name = entity_names->str_add(name);
+        place_on_ground(entity, static_cast<uint32_t>(i));
         entity->next = entities;
         entities = entity;
         Tarvex::inc_counter("entities spawned", 1);
@@ -74,6 +118,8 @@
         return Tarvex::ContextBase();
     };
     const Tarvex::ContextBase before = arena_figures();
+    // The heights go with the arena; entities keep their own coordinates.
+    ground = Ground();
     Tarvex::context_reset(level_arena);
     const Tarvex::ContextBase after = arena_figures();
     std::printf("level unload: Level arena %u bytes in %u block(s) before the reset, %u in %u after\n",
